The recent-file tests leave several documented promises of the list unchecked. Only some of the six saved slots are compared by value. No case shows that the saved names follow the list before it is saved. Also untested are names that differ only in letter case, a name added before a menu is set, an empty name, and a save that fails. A regression in these areas could lose or corrupt a user's recent files while the tests still pass. Please cover these cases and compare the full set of saved slots, including empty ones.

The recent-file list has two outputs: the menu entries and the six keys in the `KeepFileNames` section. The present tests compare the menu as a whole, because `entryTexts` turns it into one list, but they have no equivalent for the keys. They read individual keys instead, so an error in a slot that nobody reads goes unnoticed at that point.

The `WriteOnExit` test shows this best. It checks that `FileName1` holds `kept`, that `FileName2` is empty and that `FileName6` exists. Suppose a fault leaves the path of `gone.css` in `FileName3`. All three checks still pass, since none of them reads that key. Comparing six values against `kept` followed by five empty strings fails on the third element and shows which name is left over.

I therefore want a fixture helper that reads the six keys into a `QStringList`, slot 1 first. The important detail is the default passed to `ReadString`. A present key gives its value even when that is empty, and a missing key gives the default, so with `"?"` as the default an omitted key and a key written empty look different. That keeps the meaning of the `ValueExists` check on `FileName6` and extends it to the other slots. The existing checks on single keys can then become one comparison that includes them. The loop bound comes from `TFileNameKeep::Count`, which the class already declares as 6.

The same helper covers timing. `TFileNameKeep` promises that its keys follow every change of the list at once and reach the disk with the next flush. The order test reads keys only after `SaveFileNames` has succeeded, so an implementation that filled the keys only while saving would pass. Reading them from `ini` just before that call closes the gap: after s4 is reused, the six values must already be s4, s7, s6, s5, s3, s2. I only look at the shared settings object here and make no claim about the disk before the save.

Letter case needs its own test. The names s1 to s7 differ by digit, so a comparison that ignored case would give the same order. With `Site.CSS` and `site.css` the difference shows: exact comparison gives two entries, the lower-case one first, and adding `Site.CSS` again puts it on top with `site.css` second. A comparison that ignored case would leave one entry. I create both files, so both names exist on a case-sensitive file system. On a file system that ignores case the two names reach the same file, which still exists under either spelling, so the expectation holds there too.

Adding a name before `SetParentMenu` is documented to do nothing, and the risk is in the saved data more than in the list itself. Before the menu is set, the saved names have not been loaded. If the list accepted a name then and wrote its keys, it would replace the user's saved names with a nearly empty set. An empty settings object would hide that damage, so I start with `FileName1` set to `kept`. After `early` is added without a menu, `FileNames()` must be empty and `FileName1` must still be `kept`. Setting the menu must then load just `kept`.

The empty name fits in the same test, because it is the other input that `AddFileName` must ignore. Passing `QString()` once `kept` is loaded must leave the list as it is, and the menu must read as a separator followed by `kept`. Checking this on a list that already has an entry is stronger than on an empty one, since it also shows that the existing name survives.

For the failing save I considered making the settings file unwritable, but permissions behave differently between platforms and for privileged users. `IniFile::fromBytes` offers a simpler way: contents bound to no file make `flush()` fail by definition. `SaveFileNames` must then return false. The name must still be in `FileNames()` and in the six keys, so that a later save has something to write. This stays deterministic and needs no clean-up.

I leave out a few things because the documented behaviour does not settle them. One is whether merely loading a list rewrites the keys, so the test without a menu does not compare the six keys after `SetParentMenu`. Another is whether `WriteOnExit` also updates the visible menu entries, so I keep to the keys there. Expectations on either point would fix an implementation detail instead of a promise.

One comment must change as well. The remark in the `WriteOnExit` test refers to the checks on `FileName2` and `FileName6`, which become part of the full comparison, so it should explain how a left-out key would show instead. The rest stays within the existing fixture, with its temporary directory and its `make` function, and the production code needs no change.

@@ -27,6 +27,16 @@
         return path;
     }
     std::string iniPath() const { return QDir(dir.path()).filePath("pavik.INI").toStdString(); }
+    // The values of the six keys, slot 1 first. A missing key reads as "?", so it cannot pass for
+    // one that was written empty.
+    static QStringList keyValues(const IniFile& ini) {
+        QStringList values;
+        for (int i = 1; i <= TFileNameKeep::Count; ++i) {
+            const std::string key = "FileName" + std::to_string(i);
+            values.append(QString::fromStdString(ini.ReadString("KeepFileNames", key, "?")));
+        }
+        return values;
+    }
     // A separator is written as "-", so a whole menu, separator included, can be compared against
     // one list.
     static QStringList entryTexts(const QMenu& menu) {
@@ -57,6 +67,7 @@
     const QStringList expected{files[3], files[6], files[5], files[4], files[2], files[1]};
     EXPECT_EQ(keep.FileNames(), expected);  // s1 pushed out; names as given, case kept
     EXPECT_EQ(entryTexts(menu), QStringList{"-"} + expected);
+    EXPECT_EQ(keyValues(ini), expected);  // the keys follow the list before any save
     ASSERT_TRUE(keep.SaveFileNames());
 
     // The keys are on disk beside the other sections, and a new list reads them back.
@@ -64,7 +75,7 @@
     EXPECT_EQ(again.ReadString("SYSTEM", "Lastopen", ""), "1");
     EXPECT_EQ(again.ReadSection("KeepFileNames"),
               (std::vector<std::string>{"FileName1", "FileName2", "FileName3", "FileName4", "FileName5", "FileName6"}));
-    EXPECT_EQ(again.ReadString("KeepFileNames", "FileName1", ""), files[3].toStdString());
+    EXPECT_EQ(keyValues(again), expected);
     QMenu menu2;
     TFileNameKeep reread([&again]() -> IniFile& { return again; });
     reread.SetParentMenu(&menu2);
@@ -75,6 +86,41 @@
     // Entry 2 is the third newest, s6 (files[5]); triggering it passes that full path to OnSelect.
     reread.Entries()[2]->trigger();
     EXPECT_EQ(chosen, files[5]);
+}
+
+// Names are compared exactly, so two that differ only in letter case are two entries. Both files
+// are made, so both names exist on a case-sensitive file system too.
+TEST_F(RecentFiles, NamesThatDifferOnlyInLetterCaseAreSeparateEntries) {
+    const QString upper = make("Site.CSS");
+    const QString lower = make("site.css");
+    IniFile ini(iniPath());
+    QMenu menu;
+    TFileNameKeep keep([&ini]() -> IniFile& { return ini; });
+    keep.SetParentMenu(&menu);
+    keep.AddFileName(upper);
+    keep.AddFileName(lower);
+    EXPECT_EQ(keep.FileNames(), (QStringList{lower, upper}));
+    keep.AddFileName(upper);
+    EXPECT_EQ(keep.FileNames(), (QStringList{upper, lower}));
+}
+
+TEST_F(RecentFiles, NothingIsAddedWithoutAMenuOrForAnEmptyName) {
+    const QString kept = make("kept.css");
+    const QString early = make("early.css");
+    IniFile ini(iniPath());
+    ini.WriteString("KeepFileNames", "FileName1", kept.toStdString());
+    QMenu menu;
+    TFileNameKeep keep([&ini]() -> IniFile& { return ini; });
+    // The saved list is not loaded yet, so writing the keys now would lose it.
+    keep.AddFileName(early);
+    EXPECT_TRUE(keep.FileNames().isEmpty());
+    EXPECT_EQ(ini.ReadString("KeepFileNames", "FileName1", "?"), kept.toStdString());
+
+    keep.SetParentMenu(&menu);
+    EXPECT_EQ(keep.FileNames(), QStringList{kept});
+    keep.AddFileName(QString());
+    EXPECT_EQ(keep.FileNames(), QStringList{kept});
+    EXPECT_EQ(entryTexts(menu), (QStringList{"-", kept}));
 }
 
 TEST_F(RecentFiles, NamesOfMissingFilesAreNeitherShownNorSavedAgain) {
@@ -97,12 +143,22 @@
     const QString later = make("later.css");
     keep.AddFileName(later);
     // Existence is checked again when writing, so this name is dropped. The freed slots are
-    // written as empty values rather than left out, as the checks on FileName2 and FileName6 show.
+    // written as empty values rather than left out; a key left out would read as "?" here.
     QFile::remove(later);  // deleted while the program runs
     keep.WriteOnExit();
-    EXPECT_EQ(ini.ReadString("KeepFileNames", "FileName1", "?"), kept.toStdString());
-    EXPECT_EQ(ini.ReadString("KeepFileNames", "FileName2", "?"), "");
-    EXPECT_TRUE(ini.ValueExists("KeepFileNames", "FileName6"));
+    EXPECT_EQ(keyValues(ini), (QStringList{kept, "", "", "", "", ""}));
+}
+
+TEST_F(RecentFiles, AFailedSaveIsReportedAndKeepsTheNames) {
+    const QString name = make("a.css");
+    IniFile ini = IniFile::fromBytes("");  // bound to no file, so its flush fails
+    QMenu menu;
+    TFileNameKeep keep([&ini]() -> IniFile& { return ini; });
+    keep.SetParentMenu(&menu);
+    keep.AddFileName(name);
+    EXPECT_FALSE(keep.SaveFileNames());
+    EXPECT_EQ(keep.FileNames(), QStringList{name});
+    EXPECT_EQ(keyValues(ini), (QStringList{name, "", "", "", "", ""}));
 }
 
 }  // namespace
